When the help text of a setting is taller than the window, the help panel runs past the bottom edge, and nobody can read the rest. This matters most for the full documentation, which can be long while the window is small. The panel should stay within the height of the window and let the reader scroll text that does not fit, with the mouse or with the arrow, Page Up, Page Down, Home and End keys while the info button or the text has focus. New text should start at its top. Help that fits should look as it does today.

The panel takes its size from its text and the width of the window alone. `showHelpPanel` gives the label a fixed width between 280 and 520 pixels, depending on the window width, and then calls `adjustSize()`. The height is whatever the wrapped text needs, and nothing compares it with the height of the window.

`placeHelpPanel` cannot make up for this, because it only moves the panel. If the panel does not fit below the anchor, y becomes the larger of 8 and the position above the anchor. For a panel taller than the window, y is 8, and the lower part lies outside the parent, where it is clipped. The header promises that the panel is always inside the window, so this is a broken promise and not just an inconvenience.

The link handler makes the case likely. Following the technical link replaces the brief text with `fullHtml`, which contains the documentation of the setting, and then repeats `adjustSize()` and `placeHelpPanel`. The brief text is one or two sentences and usually fits. The documentation has no such limit. Enlarging the window to see more does not help either, because the panel is meant to close when its window is resized.

Take a window of 800 by 600 and a full text that needs 900 pixels of height at a width of 520. The layout margins add 14 pixels above and 14 below, so the panel is 928 pixels high, leaving aside the thin border. It is placed at y = 8 and ends at 936, so 336 pixels are cut off. With the new sizing, the limit is 600 minus twice 8, which is 584. The excess is 344, the visible text area shrinks to 556 pixels, and the panel ends at 592. The remaining 344 pixels are reached by scrolling.

A brief text of 120 pixels in the same window gives a panel 148 pixels high both before and after. The excess is negative, the text area has exactly the size of the label, and no scroll bar is needed. Help that fits must keep its present size, so I only reserve width for a scroll bar once the text is known to overflow.

I considered widening the panel or shrinking the font instead. Either would only move the point at which the text is cut off, and lines much wider than 520 pixels are hard to read. A separate dialog for the full text would lose the in-place swap. A `QScrollArea` around the existing label solves the problem for any length and keeps the `QLabel` with its links and selection.

The sizing has to be the same for the brief and the full text, so it goes into one member, `showText`, which both places call. It sets the text, wraps it at the same clamped width, gives the text area its full size and lets `adjustSize()` add margins and border. Only then does it measure the excess. This way I do not have to add up the frame by hand, and a later change to the margins cannot make the calculation wrong. The second pass subtracts the excess, but keeps at least one line of text in a very low window.

The scroll bar needs room of its own, or it would cover the ends of the lines. When the text overflows, the area becomes wider by the bar's size hint plus a gap of 6 pixels. With a bar 16 pixels wide, the area in the example is 542 pixels wide and the panel 574. `placeHelpPanel` works from the current panel width, so the horizontal position follows. The distance of 8 pixels from the window edge now matters to both the sizing and the placement, so I give it a name and use it in both.

Wrapping the label brings some side effects of `QScrollArea` that I have to undo. The viewport and the contained widget fill their own background, which would hide the panel's colours, so I turn that off for both. The area also accepts focus by default. That would put an extra stop next to the label, which `setTabOrder` places directly after the anchor, so the area gets `Qt::NoFocus`.

A less obvious effect concerns Tab. `QScrollArea::focusNextPrevChild` makes the widget that last had focus visible after the focus has moved. For a label taller than the viewport, this means centring it, so the text would jump to its middle when Tab leaves it. A small subclass passes the call to the `QWidget` implementation instead, and the scroll position stays where the reader left it.

Scrolling with the mouse comes with the area, but the keyboard needs work. Right after opening, the focus is probably still on the info button, and the keys would go to the button. The panel already filters application events for Escape, so I extend that case. If the event goes to the label or the anchor and the text overflows, the arrow keys, Page Up, Page Down, Home and End operate the scroll bar and are consumed. I check the receiving object because the user may have moved on to another field with Tab while the panel is still open, and Home or Down must keep working there.

Two conditions limit this handling. If the scroll bar has no range, `scrollByKey` returns false, so the anchor receives its keys as before. Key combinations with modifiers are also left alone, except for `Qt::KeypadModifier`, because macOS sets it for plain arrow keys. Escape is checked first and closes the panel regardless of focus, as it does now.

When the full text replaces the brief one, the bar is set back to zero. In a very low window, the brief text may itself have been scrolled to reach its link, and the documentation would otherwise open somewhere in the middle. The link handler no longer needs the label, because the panel sets its own text. Presses on the scroll bar should not close the panel, since the bar is a descendant of it and the filter is meant to ignore presses inside, but this is worth confirming in a test.

A test should open a long text in a small window and check that the panel's bottom edge stays at least 8 pixels above the window's, that the scroll bar has a range and that Page Down on the anchor changes its value. Then it should send End and check that the value equals the maximum. A second case with a short text should pin down a range of zero and a panel width equal to the label width plus margins and border. A third should activate the technical link after scrolling and expect the value to be zero again. Existing lookups of the `QLabel` below the panel should still work if they search recursively, which is the default of `findChild`.

@@ -9,15 +9,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The least distance between the panel and the edges of the window.
+constexpr int windowMargin = 8;
+// Between the text and its scroll bar.
+constexpr int scrollBarGap = 6;
+
+class HelpTextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // QScrollArea would centre the tall label when Tab leaves it, and the reader would lose
+    // the place.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
 
 class HelpPanel : public QFrame {
 public:
     HelpPanel(QWidget* parent, QWidget* anchor);
 
+    void showText(const QString& html);
     QLabel* label() const { return textLabel; }
     // Where the keyboard focus goes back to when the panel closes holding it.
     QWidget* anchor() const { return anchorWidget; }
@@ -27,6 +45,9 @@
     void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    bool scrollByKey(const QKeyEvent& event);
+
+    HelpTextArea* textArea;
     QLabel* textLabel;
     QPointer<QWidget> anchorWidget;
 };
@@ -35,7 +56,8 @@
 QPointer<HelpPanel> openPanel;
 
 HelpPanel::HelpPanel(QWidget* parent, QWidget* anchor)
-    : QFrame(parent), textLabel(new QLabel(this)), anchorWidget(anchor) {
+    : QFrame(parent), textArea(new HelpTextArea(this)), textLabel(new QLabel(this)),
+      anchorWidget(anchor) {
     setObjectName(QStringLiteral("helpPanel"));
     setFrameShape(QFrame::NoFrame);
 
@@ -61,7 +83,39 @@
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                        Qt::LinksAccessibleByKeyboard);
     textLabel->setOpenExternalLinks(false);
-    layout->addWidget(textLabel);
+
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setWidget(textLabel);
+    // Both would otherwise paint over the background of the panel.
+    textArea->viewport()->setAutoFillBackground(false);
+    textLabel->setAutoFillBackground(false);
+    layout->addWidget(textArea);
+}
+
+// Sizes the panel to the text. Text too tall for the window scrolls, with the bar beside it.
+void HelpPanel::showText(const QString& html) {
+    const QSize available = parentWidget()->size();
+    const int textWidth = std::clamp(available.width() - 80, 280, 520);
+    textLabel->setText(html);
+    textLabel->setFixedWidth(textWidth);
+    textLabel->ensurePolished();
+    const int textHeight = textLabel->heightForWidth(textWidth);
+    textLabel->resize(textWidth, textHeight);
+
+    textArea->setFixedSize(textWidth, textHeight);
+    adjustSize();
+
+    QScrollBar* bar = textArea->verticalScrollBar();
+    const int excess = height() - (available.height() - 2 * windowMargin);
+    if (excess > 0) {
+        // At least one line stays readable, however low the window is.
+        textArea->setFixedSize(textWidth + scrollBarGap + bar->sizeHint().width(),
+                               std::max(textHeight - excess, textLabel->fontMetrics().lineSpacing()));
+        adjustSize();
+    }
+    bar->setValue(0);
 }
 
 // Watches every event of the application while the panel is open.
@@ -90,16 +144,51 @@
                               Qt::NoModifier));
         return false;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
             closeHelpPanel();
             return true;
         }
-        return false;
+        // The focus stays on the anchor when the panel opens, so its keys scroll the text too.
+        // Any other control keeps its keys.
+        return (object == textLabel || object == anchorWidget.data()) && scrollByKey(*keyEvent);
+    }
     case QEvent::Resize:
         if (object == window())
             closeHelpPanel();
         return false;
+    default:
+        return false;
+    }
+}
+
+// Returns whether the key scrolled the text; text that fits leaves every key alone.
+bool HelpPanel::scrollByKey(const QKeyEvent& event) {
+    QScrollBar* bar = textArea->verticalScrollBar();
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || bar->minimum() == bar->maximum())
+        return false;
+
+    const auto scroll = [bar](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        return true;
+    };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return scroll(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return scroll(QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return scroll(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return scroll(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return scroll(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return scroll(QAbstractSlider::SliderToMaximum);
     default:
         return false;
     }
@@ -120,16 +209,13 @@
     auto* panel = new HelpPanel(top, anchor);
     openPanel = panel;
     QLabel* label = panel->label();
-    label->setText(briefHtml);
-    label->setFixedWidth(std::clamp(top->width() - 80, 280, 520));
-    panel->adjustSize();
+    panel->showText(briefHtml);
 
     QObject::connect(label, &QLabel::linkActivated, panel,
-                     [panel, label, anchor, fullHtml](const QString& link) {
+                     [panel, anchor, fullHtml](const QString& link) {
                          if (link != technicalLink)
                              return;
-                         label->setText(fullHtml);
-                         panel->adjustSize();
+                         panel->showText(fullHtml);
                          placeHelpPanel(panel, anchor);
                      });
 
@@ -156,12 +242,12 @@
     const QPoint below = anchor->mapTo(parent, QPoint(0, anchor->height() + 4));
 
     int x = below.x() + anchor->width() - panel->width() + 8;
-    x = std::min(x, std::max(parent->width() - panel->width() - 8, 8));
-    x = std::max(x, 8);
+    x = std::min(x, std::max(parent->width() - panel->width() - windowMargin, windowMargin));
+    x = std::max(x, windowMargin);
 
     int y = below.y();
-    if (y + panel->height() > parent->height() - 8)
-        y = std::max(anchor->mapTo(parent, QPoint(0, 0)).y() - panel->height() - 4, 8);
+    if (y + panel->height() > parent->height() - windowMargin)
+        y = std::max(anchor->mapTo(parent, QPoint(0, 0)).y() - panel->height() - 4, windowMargin);
 
     panel->move(x, y);
 }
